The plain tests of the weather backdrop leave much of it unwatched. Every frame is painted into a band as wide as the image, so paint spilling left or right goes unnoticed, and the spill check covers daytime at one phase only. The lightning check looks at one corner. Rain is followed only to phase 1, snow is sampled at two phases, and one cloud stands for the rest. Please widen these tests to cover all four sides, night, the whole flash, repeated rain loops, and the wrap of several flakes and clouds. Keep the existing expectations, and change only the tests.

The plain tests paint through `animFrame`, which always hands `kAnimBand` to `weatheranim::paintLayers`. That band starts at column 0 and is 350 wide, and the image is 350 wide as well. The image is 200 high while the band covers rows 44 to 183, so there are free rows above and below the band, but no free column on either side. Paint that leaves the band sideways falls off the image and leaves no trace.

The check for stray paint inherits this limit. It counts rows 0 to 43 and rows 184 to 199 and never looks at the sides, because there is nothing to look at. It also paints each kind only by day and only at phase 3.3. The declaration of `paintLayers` promises that the layers are clipped to the given rectangle, by day or night, so the tests hold only part of that promise.

A small example shows the gap. Suppose a layer paints a pixel 10 columns to the left of its band. With `kAnimBand` that is column -10, which does not exist in the image, and the count stays 0. With a band that starts at column 30 the same mistake lands on column 20, which is a real pixel, and the count becomes at least 1. So I want a second band inset by 30 columns on both sides, with the rows unchanged.

I prefer a second band to a wider image. The existing checks on the sun's centre and on the stars use coordinates that belong to the 350-wide band at column 0, and they should keep their meaning. If `animFrame` takes the band as a last argument that defaults to `kAnimBand`, those calls stay as they are, and only the new check passes the inset band.

With two bands, counting each margin as its own rectangle becomes clumsy, since the full-width band has no side margins at all. The simpler measure is the number of painted pixels in the whole image minus the number inside the band. That covers every side at once and works for both bands. It relies on the band's edges lying on whole pixels, so that `toRect` is exact. Both bands satisfy this, and I state the condition next to the helper.

For the phases I choose 0.05, 3.3 and 6.55. The first and last are phases at which the flash table already expects lightning, so the flash itself is also held inside the band. Phase 3.3 stays because the present loop uses it, both for the spill and for the demand that each kind paints something. I keep that second demand at phase 3.3 by day and ask it of both bands. I do not extend it to night or to the other phases, because nothing I know guarantees it for each combination there.

The loop over kinds still runs from -1 to 10. `WeatherKind` ends at 9, so both ends are unknown kinds that must still paint and stay inside. The present comment mentions only -1, so I word it for both values. This check has little to do with which layer belongs to which kind, so it gets a test of its own, and so does lightning. A failure then names the behaviour that broke.

The lightning check says that thunder lights the whole section, but it reads only the pixel at column 2, row 182. A flash that covered just the lower left part of the band would pass. The frame is already painted, so I can also count the band: a lit phase must leave all 350 * 140 = 49000 pixels painted. An unlit phase must not reach that number, which already follows from the corner pixel being clear. The corner check stays because it is the sharper one between flashes.

Rain is next. The loop a drop runs through is 140 + 24 = 164 long, and with speeds between 120 and 160 no drop has fallen a full loop by phase 1. The `std::fmod` in the expectation therefore never removes more than one loop. An implementation that subtracted the loop once instead of taking the remainder would pass today, although the animation clock of a running window goes far beyond 1.

Drop 3 shows the difference. Its speed is about 138.19, so at phase 1 it has fallen 138.19, which is less than one loop. At phase 7.5 it has fallen about 1036.42, which is six loops (984) and about 52.42 more. Its expected place is then its start offset plus 52.42, reduced once more if that passes 164. I check phases 0, 1, 7.5 and 60 with the same formula. At phase 0 the formula gives the bare start offset, so the old expectation for that phase is contained in it. The sums stay below about 10000, so the tolerance of 1e-9 still leaves ample room for rounding, and the lean is checked at each of these phases too.

Snow has only two samples of one flake. They show that the flake moves and that its later place is in range, but not that any flake ever returns to the top. The existing comment states that a centre may run 16 past the bottom at 184 before it wraps. So the last place before the wrap should lie above 184 and below 44 + 156 = 200, and the first place after it should lie between 44 and 60. I want that for ten flakes, next to the existing samples.

The cloud test already contains the walk that this needs: step the phase by 0.05, watch for a value smaller than the last one, and stop at 400 if none comes. Writing it a second time for snow would duplicate the least obvious part of the file. I therefore move the walk into a small template that takes the place as a function of the phase and reports whether a wrap came, with the places just before and just after it. Each test then states only its own margins.

The margins follow from the step. For clouds the existing margin of 2 stays, and I apply it to four clouds instead of one, each with its own size as `cloudLeft` reports it. For snow the 16 units below the band are enough as long as a flake falls less than 320 per unit of phase, because 320 * 0.05 is 16. Real flakes are probably far slower. If no wrap comes, an `ASSERT_TRUE` ends the test with the particle's index, because the two places would mean nothing in that case.

All of this stays in the plain tests, where no timer takes part, so the added cases depend only on their arguments. The opening comment needs a small correction, because those tests now also follow a particle over many phases. The widest case paints 12 kinds on two bands by day and night at three phases, which makes 144 small frames, and I expect that to be cheap enough for a unit test. No production code has to change, since each expectation rests on the declared behaviour or on a rule the tests already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the weather animation both as plain functions of a phase and as the repaints of a live
- * window. The plain tests paint one frame into an image, or ask for one particle's place, so no
+ * window. The plain tests paint single frames, or follow one particle from phase to phase, so no
  * timer takes part and equal phases give equal results. The window test logs the rectangle of each
  * paint event while the event loop runs. It also moves the fixed clock, because a tick repaints
  * just the band until a minute has passed and the whole window after that.
@@ -22,15 +22,17 @@
 using widgettest::kMay1At1420;
 
 const QRectF kAnimBand(0, 44, 350, 140);
-
-// The image is 200 high while the band covers rows 44 to 183, so paint that spills above or below
-// the band lands on pixels a test can count.
-QImage animFrame(WeatherKind kind, bool night, double phase)
+// Leaves 30 columns of the image free on either side, so paint can spill to the left and right too.
+const QRectF kInsetAnimBand(30, 44, 290, 140);
+
+// The image is 200 high while both bands cover rows 44 to 183, so paint that spills above or below
+// a band lands on pixels a test can count.
+QImage animFrame(WeatherKind kind, bool night, double phase, const QRectF &band = kAnimBand)
 {
     QImage image(350, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    weatheranim::paintLayers(p, kAnimBand, kind, night, 1.0, phase);
+    weatheranim::paintLayers(p, band, kind, night, 1.0, phase);
     return image;
 }
 
@@ -45,6 +47,38 @@
         }
     }
     return n;
+}
+
+// Painted pixels on any side of `band`, whose edges must lie on whole pixels.
+int animSpilledPixels(const QImage &image, const QRectF &band)
+{
+    return animOpaquePixels(image, image.rect()) - animOpaquePixels(image, band.toRect());
+}
+
+// Where a particle stands just before and just after its first wrap.
+struct AnimWrap {
+    bool found = false;
+    double before = 0;
+    double after = 0;
+};
+
+// `place` gives a particle's coordinate at a phase. It grows with the phase, so a smaller value can
+// only be the wrap. The small step keeps the last place before the wrap close to the turning point,
+// which the callers' margins rely on; the cap of 400 ends the loop if no wrap comes.
+template <typename Place>
+AnimWrap firstAnimWrap(Place place)
+{
+    AnimWrap wrap;
+    wrap.before = place(0.0);
+    for (double phase = 0.05; phase < 400; phase += 0.05) {
+        wrap.after = place(phase);
+        if (wrap.after < wrap.before) {
+            wrap.found = true;
+            break;
+        }
+        wrap.before = wrap.after;
+    }
+    return wrap;
 }
 
 TEST(WeatherAnimationTest, HashNoiseIsTheFixedFraction)
@@ -70,15 +104,29 @@
     EXPECT_GT(animOpaquePixels(animFrame(WeatherKind::Clear, true, 0), QRect(0, 44, 350, 140)), 0); // stars
     EXPECT_LT(animOpaquePixels(animFrame(WeatherKind::Clear, true, 0), QRect(0, 44, 350, 140)), 16 * 16);
     EXPECT_LT(animOpaquePixels(animFrame(WeatherKind::Clear, true, 0), sunCentre), 30); // no glow by night
-    // Nothing outside the section.
+}
+
+TEST(WeatherAnimationTest, EveryKindStaysInsideItsBand)
+{
+    // The casts let -1 and 10 through as unknown kinds, which must still paint something and stay
+    // within the band.
     for (int kind = -1; kind <= 10; ++kind) {
-        // The cast lets -1 through as an unknown kind, which must still paint something and stay
-        // within the band.
-        const QImage frame = animFrame(WeatherKind(kind), false, 3.3);
-        EXPECT_EQ(animOpaquePixels(frame, QRect(0, 0, 350, 44)), 0) << kind;
-        EXPECT_EQ(animOpaquePixels(frame, QRect(0, 184, 350, 16)), 0) << kind;
-        EXPECT_GT(animOpaquePixels(frame, QRect(0, 44, 350, 140)), 0) << kind;
-    }
+        for (const QRectF &band : {kAnimBand, kInsetAnimBand}) {
+            for (const bool night : {false, true}) {
+                // Lightning is lit at the first and the last phase, so the flash is held in too.
+                for (const double phase : {0.05, 3.3, 6.55}) {
+                    EXPECT_EQ(animSpilledPixels(animFrame(WeatherKind(kind), night, phase, band), band), 0)
+                        << kind << ' ' << night << ' ' << phase << ' ' << band.left();
+                }
+            }
+            const QImage frame = animFrame(WeatherKind(kind), false, 3.3, band);
+            EXPECT_GT(animOpaquePixels(frame, band.toRect()), 0) << kind << ' ' << band.left();
+        }
+    }
+}
+
+TEST(WeatherAnimationTest, LightningFillsTheBandWhileLit)
+{
     // Thunder lights the whole section in its two short windows.
     struct Flash {
         double phase;
@@ -89,51 +137,62 @@
     for (const Flash &f : {Flash{0.05, true}, Flash{0.15, false}, Flash{0.23, true}, Flash{0.3, false},
                            Flash{6.55, true}, Flash{6.65, false}}) {
         EXPECT_EQ(weatheranim::lightningLit(f.phase), f.lit) << f.phase;
-        const QColor corner = animFrame(WeatherKind::Thunder, false, f.phase).pixelColor(2, 182);
-        EXPECT_EQ(corner.alpha() > 0, f.lit) << f.phase;
-    }
-}
-
-TEST(WeatherAnimationTest, ParticlesMoveByTheirSpeedsAndWrap)
+        const QImage frame = animFrame(WeatherKind::Thunder, false, f.phase);
+        EXPECT_EQ(frame.pixelColor(2, 182).alpha() > 0, f.lit) << f.phase;
+        // A flash leaves no pixel of the band clear.
+        EXPECT_EQ(animOpaquePixels(frame, kAnimBand.toRect()) == 350 * 140, f.lit) << f.phase;
+    }
+}
+
+TEST(WeatherAnimationTest, RainFallsByItsSpeedThroughManyLoops)
 {
     const double loop = 140 + 24;
     for (int i = 0; i < 10; ++i) {
         // The last two arguments bound the fall speed. Drop 3 has speed noise 0.45475, so it falls
         // 0.45475 * 40 + 120 = 138.19 per unit of phase.
-        const QLineF at0 = weatheranim::rainDrop(kAnimBand, 1.0, 0, i, 120, 160);
-        const QLineF at1 = weatheranim::rainDrop(kAnimBand, 1.0, 1, i, 120, 160);
         const double phaseY = weatheranim::particleNoise(i, 312.932) * loop;
-        EXPECT_NEAR(at0.p2().y(), 44 + phaseY, 1e-9);
         const double speed = weatheranim::particleNoise(i, 78.233) * 40 + 120;
-        EXPECT_NEAR(at1.p2().y(), 44 + std::fmod(phaseY + speed, loop), 1e-9);
-        // A drop leans 0.24 sideways for each 1 down; one of length 10 would be 2.4 / 1.0284 =
-        // 2.33 wide.
-        EXPECT_NEAR(at1.p1().x() - at1.p2().x(), 0.24 * at1.length() / std::hypot(1, 0.24), 1e-6);
-    }
+        // By phase 1 no drop has fallen a whole loop; the later phases take each through several.
+        for (const double phase : {0.0, 1.0, 7.5, 60.0}) {
+            const QLineF drop = weatheranim::rainDrop(kAnimBand, 1.0, phase, i, 120, 160);
+            EXPECT_NEAR(drop.p2().y(), 44 + std::fmod(phaseY + speed * phase, loop), 1e-9) << i << ' ' << phase;
+            // A drop leans 0.24 sideways for each 1 down; one of length 10 would be 2.4 / 1.0284 =
+            // 2.33 wide.
+            EXPECT_NEAR(drop.p1().x() - drop.p2().x(), 0.24 * drop.length() / std::hypot(1, 0.24), 1e-6);
+        }
+    }
+}
+
+TEST(WeatherAnimationTest, SnowFallsBelowTheBandAndReturnsToTheTop)
+{
     const QPointF flake0 = weatheranim::snowFlakeCentre(kAnimBand, 1.0, 0, 2);
     const QPointF flake2 = weatheranim::snowFlakeCentre(kAnimBand, 1.0, 2, 2);
     EXPECT_NE(flake0, flake2);
     EXPECT_GE(flake2.y(), 44);
     // The flake's centre may run 16 past the band's bottom at 184 before it wraps to the top.
     EXPECT_LT(flake2.y(), 44 + 156);
-
-    // A cloud leaving on the right comes back from the left.
-    double size = 0;
-    double last = weatheranim::cloudLeft(kAnimBand, 1.0, 0, 0, 5, &size);
-    bool wrapped = false;
-    // The small step keeps the last place before the wrap close to the turning point, which the
-    // margins of 2 below rely on; the cap of 400 ends the loop if no wrap comes.
-    for (double phase = 0.05; phase < 400 && !wrapped; phase += 0.05) {
-        const double left = weatheranim::cloudLeft(kAnimBand, 1.0, phase, 0, 5);
-        // The left edge grows with the phase, so a smaller value can only be the wrap.
-        if (left < last) {
-            EXPECT_GT(last, 350 + size - 2);
-            EXPECT_LT(left, -size + 2);
-            wrapped = true;
-        }
-        last = left;
-    }
-    EXPECT_TRUE(wrapped);
+    for (int i = 0; i < 10; ++i) {
+        const AnimWrap wrap = firstAnimWrap(
+            [i](double phase) { return weatheranim::snowFlakeCentre(kAnimBand, 1.0, phase, i).y(); });
+        ASSERT_TRUE(wrap.found) << i;
+        EXPECT_GT(wrap.before, 184) << i;
+        EXPECT_LT(wrap.before, 44 + 156) << i;
+        EXPECT_GE(wrap.after, 44) << i;
+        EXPECT_LT(wrap.after, 44 + 16) << i;
+    }
+}
+
+TEST(WeatherAnimationTest, CloudsLeaveOnTheRightAndComeBackFromTheLeft)
+{
+    for (int i = 0; i < 4; ++i) {
+        double size = 0;
+        weatheranim::cloudLeft(kAnimBand, 1.0, 0, i, 5, &size);
+        const AnimWrap wrap = firstAnimWrap(
+            [i](double phase) { return weatheranim::cloudLeft(kAnimBand, 1.0, phase, i, 5); });
+        ASSERT_TRUE(wrap.found) << i;
+        EXPECT_GT(wrap.before, 350 + size - 2) << i;
+        EXPECT_LT(wrap.after, -size + 2) << i;
+    }
 }
 
 class WeatherAnimationWindowTest : public WeatherWindowTest {};
